When a stop between two renames leaves snapshot files of two output intervals side by side, the restart check says which files do not belong and that the writing was interrupted, but stops there. The newer snapshot may still be whole, partly in place and partly under the temporary `.new` names, and the user is not told. After a mismatch, the message should also say whether the snapshot described by `SNAPSHOTSET.OUT.new` can be completed: if so, its time and number and which files to rename in which order; if not, which copies are missing or damaged. The present wording should stay in front.

`snapshot_set_fault` goes through the members of the description and compares the size and digest of each file with what the description says. Each file that differs, is missing or cannot be read goes into `strangers`, and a non-empty `strangers` produces one sentence: these files are not of the snapshot that `SNAPSHOTSET.OUT` describes, with its time and number, and "its writing was interrupted". That is a correct refusal, but it leaves the user with a folder that no longer continues and no idea what to do with it.

The cause is that the check only ever looks at the description that is already in place. The snapshot files are written under temporary names and renamed one by one, with the description renamed last. After a stop in the middle, the old description is therefore still there, while some files already belong to the next snapshot. The rest of that next snapshot probably still sits in the folder with `SNAPSHOT_TEMP_SUFFIX` on each name, its description included. Everything needed to finish the job is then on the disk, and the program has the means to prove it, because the new description carries digests too.

So I want the mismatch branch to ask a second question: is the snapshot that `SNAPSHOTSET.OUT.new` describes whole? For each member of that set, the right file is either already in place under its final name or waiting under its temporary name. If one of the two matches the size and digest, the member is accounted for. If all members are accounted for, the user only has to take the suffix off the waiting files, and the message can list exactly those.

The obvious alternative is to do the renames here and carry on. I decide against it. This check is meant to run before a continued run touches anything, and a function that reports a fault should not change the folder it inspects. The user may also prefer to restore a backup of the older snapshot. Naming the files and the order gives the same way out and leaves the decision with the user.

Another alternative is to trust the names: if files ending in `.new` exist, suggest renaming them. That would be dangerous, because such a file may be cut short or left over from something else. An instruction to rename over existing results has to rest on digests, not on the presence of a name. The extra hashing happens only when the set has already been refused, so a healthy restart pays nothing for it.

Reading the second description needs the parser that `read_snapshot_set` holds today, with the file name `SNAPSHOT_SET_FILE` fixed in two places: the lookup and the prefix of the error text. I make the name a parameter of an internal function, `read_named_set`, and let `read_snapshot_set` pass `SNAPSHOT_SET_FILE`. Its signature and its messages stay as they are for whoever calls it. The size and digest comparison becomes `is_member_file`, since it is now needed for files under two names, and the text with time and number becomes `snapshot_label`, so that both snapshots are described in the same form.

Take a folder whose `SNAPSHOTSET.OUT` describes snapshot 4 at 2 hours, with `VOLUMEBINARY.OUT`, `FPLAINBINARY.OUT` and `CROSSBINARY.OUT`. The writer stops after renaming the first file of snapshot 5, taken at 2.5 hours. Today the result is "the snapshot files do not belong together: VOLUMEBINARY.OUT is not of the snapshot that SNAPSHOTSET.OUT describes (time 2.000 hrs, snapshot 4); its writing was interrupted". With the change the same text comes first, followed by "; the snapshot that SNAPSHOTSET.OUT.new describes (time 2.500 hrs, snapshot 5) is complete: to continue from it, take ".new" off these names in this order: FPLAINBINARY.OUT.new, CROSSBINARY.OUT.new, SNAPSHOTSET.OUT.new".

The description has to be the last name in that list, for the same reason that the writer renames it last. If the user is interrupted halfway through the renames, the old description is still in place, the check still refuses the set, and the next message lists only what remains. If all the data files had been renamed before the stop, the list shrinks to `SNAPSHOTSET.OUT.new` alone.

Now suppose that in the same folder `CROSSBINARY.OUT.new` has been deleted. The file in place under the final name is still that of snapshot 4, so unless its bytes happen to be identical it does not match the new description, and the temporary copy cannot be read. The added text then says that snapshot 5 cannot be completed and that CROSSBINARY.OUT.new is missing or damaged. That is worth saying, because it tells the user to look for a backup instead of experimenting with renames.

There is one case where I want to say nothing about the second set. If a stranger does not appear in the new description at all, the interrupted renames did not put it there, and finishing them would not replace it. The mismatch then has another cause, such as a file copied in by hand. The same rule protects against a description that was itself cut short at the end of a line: if it no longer lists a stranger, it is not presented as a complete snapshot. An empty member list falls under the rule as well, because `strangers` always has at least one entry at this point.

A missing, ambiguous or unreadable `SNAPSHOTSET.OUT.new` also adds nothing. `read_named_set` reports a reason for the last two, but I drop it on purpose: the user's problem is the set in place, and a complaint about a temporary file would distract from it. In all these situations the message is exactly the one of today.

The temporary set could in principle be older than the one in place, for example if stale copies survive from an earlier stop. The digests still prove that it is whole, and the message gives its time and number next to those of the set in place, so the user can see which is which. I do not refuse it on the number, because an older whole snapshot is still better than a mixed one.

On the caller's side, `restart_reader.cpp` takes the returned text as the reason for the refusal, and `number` is still filled from the description in place before the comparison starts. The only thing callers notice is the longer text in the mismatch case. I append to the sentence instead of rewording it, so a test that searches for the present wording keeps finding it. A test that compares this whole message for equality with temporary files present would have to be checked.

Tests should pin down a stop after the first rename, with the waiting files and the description last in the list, and a stop just before the description is renamed, where only the description is listed. Carrying out the listed renames should then make the check return an empty text with the newer number. Further cases are a deleted or altered temporary copy, which must produce the "cannot be completed" text, and a mismatch without any temporary files, which must give the present message unchanged. `BINARYOUT_stopped_after` looks like the natural way to set up the first two.

@@ -1,6 +1,7 @@
 // The description of the restart snapshot and its check.
 #include "output/snapshot_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -58,6 +59,13 @@
         if (r.eof()) return {};
         if (!r.ok()) return r.message;
     }
+}
+
+// Time and number of a snapshot, as the messages give them.
+std::string snapshot_label(const SnapshotSet& set) {
+    char when[96];
+    std::snprintf(when, sizeof when, "time %.3f hrs, snapshot %ld", set.time, set.number);
+    return when;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -126,13 +134,17 @@
     return r.ok() ? std::string() : r.message;
 }
 
-std::optional<SnapshotSet> read_snapshot_set(const fs::path& dir, std::string& error) {
-    const records::FoundFile found = records::find_file(dir, SNAPSHOT_SET_FILE);
+namespace {
+
+// Reads the description called `file_name`: the one in place, or the one still under its temporary
+// name.
+std::optional<SnapshotSet> read_named_set(const fs::path& dir, const std::string& file_name, std::string& error) {
+    const records::FoundFile found = records::find_file(dir, file_name);
     if (found.status == records::Lookup::missing) return std::nullopt;
     // `error` is set here but never cleared, so the caller has to pass in an empty string to tell
     // a missing description from a bad one.
-    const auto bad = [&error](std::string why) {
-        error = std::string(SNAPSHOT_SET_FILE) + ": " + std::move(why);
+    const auto bad = [&error, &file_name](std::string why) {
+        error = file_name + ": " + std::move(why);
         return std::optional<SnapshotSet>{};
     };
     if (found.status == records::Lookup::ambiguous) return bad("it exists in more than one letter case");
@@ -155,6 +167,58 @@
     return set;
 }
 
+// The file at `path` is the one that `m` describes. A file that is missing or cannot be read is
+// not.
+bool is_member_file(const fs::path& path, const SnapshotMember& m) {
+    std::uint64_t bytes = 0;
+    std::uint64_t digest = 0;
+    return file_digest(path, bytes, digest).empty() && bytes == m.bytes && digest == m.digest;
+}
+
+// What became of the snapshot whose renames were interrupted, as a continuation of the message
+// that names the `strangers`: the renames that complete it, or the copies it lacks. Empty when the
+// folder holds no readable description under the temporary name, or one that does not explain the
+// strangers. Nothing is renamed here: the check leaves the folder as it is.
+std::string unfinished_snapshot(const fs::path& dir, const std::vector<std::string>& strangers) {
+    const std::string set_copy = std::string(SNAPSHOT_SET_FILE) + SNAPSHOT_TEMP_SUFFIX;
+    // The reason why a temporary description cannot be read is dropped: the fault to report is
+    // that of the set in place.
+    std::string error;
+    const std::optional<SnapshotSet> set = read_named_set(dir, set_copy, error);
+    if (!set) return {};
+    // A stranger that this set does not list was not put there by its renames, and completing them
+    // would not replace it.
+    for (const std::string& name : strangers) {
+        const auto is_listed = [&name](const SnapshotMember& m) { return m.name == name; };
+        if (std::none_of(set->members.begin(), set->members.end(), is_listed)) return {};
+    }
+    std::vector<std::string> waiting;
+    std::vector<std::string> lost;
+    for (const SnapshotMember& m : set->members) {
+        // Renamed before the stop, so nothing is left to do for this file.
+        if (is_member_file(dir / m.name, m)) continue;
+        std::string copy = m.name + SNAPSHOT_TEMP_SUFFIX;
+        const bool whole = is_member_file(dir / copy, m);
+        (whole ? waiting : lost).push_back(std::move(copy));
+    }
+    const std::string subject =
+        "; the snapshot that " + set_copy + " describes (" + snapshot_label(*set) + ") ";
+    if (!lost.empty())
+        return subject + "cannot be completed: " + join(lost) + (lost.size() == 1 ? " is" : " are") +
+               " missing or damaged";
+    // The description goes last, as in the writer: a stop between these renames is then found by
+    // the next check.
+    waiting.push_back(set_copy);
+    return subject + "is complete: to continue from it, take \"" + SNAPSHOT_TEMP_SUFFIX +
+           "\" off these names in this order: " + join(waiting);
+}
+
+}  // namespace
+
+std::optional<SnapshotSet> read_snapshot_set(const fs::path& dir, std::string& error) {
+    return read_named_set(dir, SNAPSHOT_SET_FILE, error);
+}
+
 std::string snapshot_set_fault(const fs::path& dir, long& number) {
     number = 0;
     std::string error;
@@ -170,19 +234,17 @@
         // can name each file that does not belong.
         for (const SnapshotMember& m : set->members) {
             names.push_back(m.name);
-            std::uint64_t bytes = 0;
-            std::uint64_t digest = 0;
             // A file that is missing or cannot be read counts as a stranger, just like one with
             // another size or digest.
-            if (!file_digest(dir / m.name, bytes, digest).empty() || bytes != m.bytes || digest != m.digest)
-                strangers.push_back(m.name);
+            if (!is_member_file(dir / m.name, m)) strangers.push_back(m.name);
         }
         if (!strangers.empty()) {
-            char when[96];
-            std::snprintf(when, sizeof when, "time %.3f hrs, snapshot %ld", set->time, set->number);
+            // The files of the interrupted snapshot may all still be there, some of them under
+            // their temporary names; the end of the message says so.
             return "the snapshot files do not belong together: " + join(strangers) + " " +
                    (strangers.size() == 1 ? "is" : "are") + " not of the snapshot that " + SNAPSHOT_SET_FILE +
-                   " describes (" + when + "); its writing was interrupted";
+                   " describes (" + snapshot_label(*set) + "); its writing was interrupted" +
+                   unfinished_snapshot(dir, strangers);
         }
     } else {
         for (const char* name : KNOWN_FILES) {
